The layer tests leave part of the shared layer table unchecked. Nothing pins down that a matrix change affects just the requested pair in both directions. The same goes for a valid layer text replacing the old names, a refused text leaving the names, matrix and version alone, and a pair switched off under a resting box ending its contact. Unknown mask names and out-of-range layer numbers are also unchecked. Cover these cases. Tests that change the log sink, asset roots or table must also restore them when a fatal assertion ends the test early.

The layer table is static, so whatever one test writes into it is what the next test in the same process reads. The asset roots and the log sink are global in the same way. The present tests know this and clean up by hand, but the clean-up stands as ordinary statements at the end of a loop pass or of a test. That is correct only as long as execution gets there.

The weak spot is easiest to see in the built-in table test. `ASSERT_FALSE(logs.empty())` comes a few lines before `SetLogSink(nullptr)`, and a failed ASSERT returns from the test function at once. The sink then keeps a reference to `logs`, which is a local of the loop pass and no longer exists, and the asset roots still point at the empty scratch folder. One honest failure would therefore bring unrelated failures, or a write through a dangling reference, in whatever runs next.

A destructor is the natural fix, because it runs on every way out of the scope. I use one small class, `LayerStateGuard`, that copies the asset roots when it is built. Its destructor clears the sink, sets the roots, calls `ResetToBuiltIn`, clears the built-in table and calls `EnsureLoaded`. The roots have to go back before the reload, otherwise the reload would search the wrong folders. The explicit reload matters because `Collide` and `CollisionMask` only read the matrix and do not load anything, so a test that steps boxes without a name lookup should still find the shipped rules.

I considered putting the same statements into a `TearDown` of a derived fixture. The built-in table test uses plain `TEST`, however, and it needs the restoration once per loop pass, before `logs` is destroyed. A local object covers both situations. Its place in the pass is important: it is declared after `logs`, and since locals are destroyed in reverse order, the sink is gone before the vector it writes to.

With the guard in the pass, the manual restore after the loop has no job left. The final lookups of `Human12` and `UsingBuiltInTable` stay, and they become more useful, because they now check that the guard really brought the shipped file back. The comment on `SetBuiltInTable({})` has to change as well: the guard of the first pass already clears the table, so that call now only makes the starting point of each pass explicit.

The second part is coverage of the table itself. The mask checks ask for two known names and for the absence of `Ground` from an exclusion mask. A mask with an unknown name is not covered there. The `Layers` interface says that unknown names are skipped, so `Mask({"Ground", "NoSuchLayer"})` must equal `1u << ground`. This is worth pinning down, because a lookup result of -1 used as a shift count is an easy mistake. The exclusion mask gets a stronger check too: adding the `Ground` bit back must give the mask of all named layers.

Layer numbers just outside the table deserve their own test. The two interesting values are -1, which a failed lookup returns, and `Layers::kCount`, which is the first number past the end. Both must have an empty name, a collision mask of zero, and no collision in either argument order. `Collide(-1, 0)` is false because `-1 | 0` is negative, and `Collide(32, 0)` is false because 32 is not below `kCount`.

For `SetCollide`, checking only the edited pair would miss a write that disturbs a neighbouring bit. I therefore take a snapshot of every layer's name and mask, compute the expected table by setting one bit in the `NoTriggerAll` row and one in the `Ground` row, and compare the whole. The pair is then switched off with its arguments swapped, and the table must equal the first snapshot again. The version must grow at both changes, since that number is how a physics world learns that it has to refilter. I do not test a call that sets a pair to the value it already has, because the interface promises nothing about the version in that case.

A valid text must replace the table instead of merging into it. With the shipped file loaded first, I load the two-layer table of `Default` and `Crowd`. `Crowd` must then be layer 1, `Human12` must give -1, and the mask of all named layers must be exactly 3. If old names survived the load, this mask would carry extra bits. For the matrix, the `Crowd` row limited to these two layers must be 1, because `noSelfCollision` clears its own bit and leaves `Default`, while the `Default` row must be 3. I limit the comparison to the two named layers, since nothing says what the rows hold for unnamed ones.

Refused texts need more than a false return value. The dangerous input is one that is good at first and bad later, such as a `noSelfCollision` list of `Crowd` followed by `Nope`. A loader that wrote into the live table while reading would already have replaced the names when it met the unknown layer. I use four such texts, each starting with valid layers, and compare the snapshot and the version after each. The table is loaded before the first one, so the comparison is with the shipped file. I keep this in its own test, which leaves the conditions of the existing error message test as they are.

In the scene tests, the matrix edit turns out to be only half covered. The run-time test calls `SetPosition({0, 2})` on the box before it switches `NoTriggerAll` against `Ground` on, so the box is above the ground and not in contact when the matrix changes. It lands through a new contact, and a new contact probably reads the current matrix anyway. The test could then pass even if the world ignored the version for contacts that already exist, although its comments claim that editing under a live contact is covered. I correct those comments.

The missing case is a pair switched off while the box is resting. After five frames the box has one enter event. `SetCollide` on the layers of the box and the ground is then turned off, and two frames later there must be exactly one exit event. After 30 more frames the box must be below -0.5. That is 32 frames of 0.02 s, or 0.64 s of falling, which is about two units under standard gravity, so the limit leaves plenty of room.

I add a second box on `Human12` beside it, whose pair with `Ground` is left alone. It has to stay at 0.5 within 0.05, which shows that the refilter follows the matrix and does not simply drop the contacts with the ground. I check only its position and not its callbacks, because how the world refilters an unaffected contact is its own business and still has to be checked before a test depends on it.

The run-time test also takes the guard, and its hand-written `SetCollide(nt, g, false)` goes away. The refused text test holds a guard too, although it should change nothing: if the loader ever does apply half a text, that failure should stay within this one test. The `Crowd` text is now needed in two tests, so it becomes one shared constant. The comment at the top of the file states the rule for anyone who adds a test that changes this shared state.

@@ -1,12 +1,14 @@
 /*
  * Tests the layer table at two levels: lookups, masks and load errors asked of Layers directly,
  * and falling boxes that show what the collision matrix does in a running scene. The Layers calls
- * are static and act on one table shared by the tests, so a test that edits the matrix, the asset
- * roots or the built-in table puts it back before it ends. The scene tests build boxes with the
- * fixture, step them with Frames, then read positions and the lists a ContactLog gathered.
+ * are static and act on one table shared by the tests, so a test that changes the table, the asset
+ * roots or the log sink holds a LayerStateGuard, which puts them back. The scene tests build boxes
+ * with the fixture, step them with Frames, then read positions and the lists a ContactLog gathered.
  */
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -19,6 +21,38 @@
 namespace {
 
 using LayersTest = PhysicsTest;
+
+// A small valid table: Crowd is layer 1 and does not collide with itself.
+constexpr const char* kCrowdTable =
+    R"({"layers": ["Default", "Crowd"], "matrix": {"noSelfCollision": ["Crowd"]}})";
+
+// Puts the log sink, the asset roots and the shipped layer table back when it goes out of scope. A
+// failed ASSERT returns from the test at once and skips its last lines, but not a destructor.
+class LayerStateGuard {
+public:
+    LayerStateGuard() : roots_(AssetRoots()) {}
+    ~LayerStateGuard() {
+        SetLogSink(nullptr);
+        // The roots go back before the reload, so that it searches the real folders.
+        SetAssetRoots(roots_);
+        Layers::ResetToBuiltIn();
+        Layers::SetBuiltInTable({});
+        Layers::EnsureLoaded();
+    }
+    LayerStateGuard(const LayerStateGuard&) = delete;
+    LayerStateGuard& operator=(const LayerStateGuard&) = delete;
+
+private:
+    const std::vector<std::string> roots_;
+};
+
+// Name and collision mask of every layer, in order, to compare the whole table at once.
+std::vector<std::pair<std::string, uint32_t>> TableSnapshot() {
+    Layers::EnsureLoaded();
+    std::vector<std::pair<std::string, uint32_t>> table;
+    for (int l = 0; l < Layers::kCount; ++l) table.emplace_back(Layers::LayerToName(l), Layers::CollisionMask(l));
+    return table;
+}
 
 // Checks the table by outcome, not by index: layer numbers are looked up by name, so reordering
 // the layer file does not break the test as long as the rules stay the same.
@@ -63,6 +97,19 @@
     // single bits.
     EXPECT_EQ(Layers::Mask({"Ground", "Human"}), (1u << ground) | (1u << human));
     EXPECT_EQ(Layers::MaskAllNamedExcept({"Ground"}) & (1u << ground), 0u);
+    // Ground is the one layer missing from that mask, and an unknown name adds no bit.
+    EXPECT_EQ(Layers::MaskAllNamedExcept({"Ground"}) | (1u << ground), Layers::MaskAllNamedExcept({}));
+    EXPECT_EQ(Layers::Mask({"Ground", "NoSuchLayer"}), 1u << ground);
+}
+
+// -1 is what a failed name lookup returns, and kCount is the first number past the table.
+TEST_F(LayersTest, NumbersOutsideTheTableHaveNoNameAndCollideWithNothing) {
+    for (int l : {-1, Layers::kCount}) {
+        EXPECT_EQ(Layers::LayerToName(l), "") << l;
+        EXPECT_EQ(Layers::CollisionMask(l), 0u) << l;
+        EXPECT_FALSE(Layers::Collide(l, 0)) << l;
+        EXPECT_FALSE(Layers::Collide(0, l)) << l;
+    }
 }
 
 // Table of bad inputs, each with a fragment its message must hold. Places are written as JSON
@@ -96,23 +143,74 @@
     EXPECT_GE(Layers::NameToLayer("Human12"), 0);
 }
 
+// Each text starts with valid layers and breaks later, so a loader that wrote into the live table
+// while reading would leave a trace in the snapshot.
+TEST_F(LayersTest, ARefusedLayerTextLeavesTheTableInUse) {
+    const LayerStateGuard restore;
+    const auto before = TableSnapshot();
+    const uint32_t version = Layers::version();
+    for (const char* text :
+         {R"({"layers": ["Default", "Crowd", 3]})", R"({"layers": ["Default", "Crowd", "Crowd"]})",
+          R"({"layers": ["Default", "Crowd"], "matrix": {"noSelfCollision": ["Crowd", "Nope"]}})",
+          R"({"layers": ["Default", "Crowd"], "matrix": {"noSelfCollision": ["Crowd"], "typo": []}})"}) {
+        std::string error;
+        EXPECT_FALSE(Layers::LoadText(text, "bad_layers.json", &error)) << text;
+        EXPECT_EQ(TableSnapshot(), before) << text;
+        EXPECT_EQ(Layers::version(), version) << text;
+    }
+}
+
+TEST_F(LayersTest, AValidLayerTextReplacesTheWholeTable) {
+    const LayerStateGuard restore;
+    // The shipped file is loaded first, so that there are old names to replace.
+    ASSERT_GE(Layers::NameToLayer("Human12"), 0);
+    const uint32_t before = Layers::version();
+    std::string error;
+    ASSERT_TRUE(Layers::LoadText(kCrowdTable, "crowd.json", &error)) << error;
+    EXPECT_GT(Layers::version(), before);
+    EXPECT_EQ(Layers::NameToLayer("Crowd"), 1);
+    EXPECT_EQ(Layers::NameToLayer("Human12"), -1);
+    EXPECT_EQ(Layers::MaskAllNamedExcept({}), 3u) << "no old name is left";
+    // Only the bits of the two named layers are compared.
+    EXPECT_EQ(Layers::CollisionMask(0) & 3u, 3u);
+    EXPECT_EQ(Layers::CollisionMask(1) & 3u, 1u);
+}
+
+TEST_F(LayersTest, SetCollideChangesOnePairInBothDirections) {
+    const LayerStateGuard restore;
+    const auto before = TableSnapshot();
+    const int nt = Layers::NameToLayer("NoTriggerAll"), g = Layers::NameToLayer("Ground");
+    ASSERT_GE(nt, 0);
+    ASSERT_GE(g, 0);
+    const uint32_t loaded = Layers::version();
+    Layers::SetCollide(nt, g, true);
+    const uint32_t switchedOn = Layers::version();
+    EXPECT_GT(switchedOn, loaded);
+    auto expected = before;
+    expected[nt].second |= 1u << g;
+    expected[g].second |= 1u << nt;
+    EXPECT_EQ(TableSnapshot(), expected);
+    // Swapped arguments name the same pair.
+    Layers::SetCollide(g, nt, false);
+    EXPECT_GT(Layers::version(), switchedOn);
+    EXPECT_EQ(TableSnapshot(), before);
+}
+
 // The layer file missing from every asset folder: the built-in table stands in,
 // whether it was handed over before the first lookup or only after the file failed.
 TEST(LayersBuiltIn, StandsInForAMissingLayerFile) {
-    // Asset roots are global state, so they are kept here and put back after the loop for the
-    // tests that follow.
-    const std::vector<std::string> savedRoots = AssetRoots();
-    const std::string table = R"({"layers": ["Default", "Crowd"], "matrix": {"noSelfCollision": ["Crowd"]}})";
+    const std::string table = kCrowdTable;
     for (bool handedOverFirst : {true, false}) {
         SCOPED_TRACE(handedOverFirst ? "handed over first" : "handed over after the file failed");
         std::vector<std::string> logs;
-        // The sink captures logs by reference, and logs lives for one pass of the loop, so the
-        // sink is taken off again at the end of the pass.
+        // The sink captures logs by reference, so the guard is declared after logs: it is destroyed
+        // first and takes the sink off while logs still exists.
+        const LayerStateGuard restore;
         SetLogSink([&](LogLevel, std::string_view line) { logs.emplace_back(line); });
         SetAssetRoots({scratch_path::Prepared("empty/").parent_path().string()});
         Layers::ResetToBuiltIn();
-        // Drops the table left by the previous pass; otherwise the second pass would find Crowd
-        // before the table was handed over.
+        // Each pass starts without a built-in table; otherwise Crowd could be found before the
+        // table was handed over.
         Layers::SetBuiltInTable({});
         if (handedOverFirst) Layers::SetBuiltInTable(table);
         // Read before the first lookup, so that the later comparison also covers a table change
@@ -134,13 +232,8 @@
         ASSERT_FALSE(logs.empty());
         EXPECT_NE(logs[0].find("data/physics_layers.json: not found in any asset folder"), std::string::npos)
             << logs[0];
-        SetLogSink(nullptr);
-    }
-    // The roots go back before the reset, so that the next lookup searches the real folders and
-    // finds the shipped file.
-    SetAssetRoots(savedRoots);
-    Layers::ResetToBuiltIn();
-    Layers::SetBuiltInTable({});
+    }
+    // The guard of the last pass has put the real folders back and loaded the table from them.
     EXPECT_GE(Layers::NameToLayer("Human12"), 0) << "the shipped file again";
     EXPECT_FALSE(Layers::UsingBuiltInTable());
 }
@@ -164,10 +257,11 @@
     EXPECT_NEAR(other->position().y, 1.0f, 0.05f) << "other human layer: lands";
 }
 
-// Covers both ways to change what a live contact may do: moving the object to another layer, and
-// editing the matrix under it. The box starts with its lower face on the ground line, so five
-// frames are enough for one enter event.
+// Moves a resting box to a layer that misses the ground, then switches that pair on in the matrix
+// and drops the box again. The box starts with its lower face on the ground line, so five frames
+// are enough for one enter event.
 TEST_F(LayersTest, ChangingALayerAtRunTimeRefiltersAndEndsTheContact) {
+    const LayerStateGuard restore;
     Ground(0);
     GameObject* box = Box("box", {0, 0.5f});
     auto* log = box->AddComponent<ContactLog>();
@@ -180,16 +274,13 @@
     EXPECT_EQ(log->exited.size(), 1u);
     Frames(30);
     EXPECT_LT(box->position().y, -0.5f);
-    // Editing the matrix refilters too: let it land on the ground again.
+    // Switching a pair on in the matrix: lift the box above the ground and let it land again.
     box->GetComponent<RigidBody>()->SetPosition({0, 2});
     // Clears the speed gained while falling, so that the second drop starts from rest.
     box->GetComponent<RigidBody>()->SetVelocity({0, 0});
     const int nt = Layers::NameToLayer("NoTriggerAll"), g = Layers::NameToLayer("Ground");
     Layers::SetCollide(nt, g, true);
     Frames(80);
-    // The matrix outlives the test, so the pair is switched off again as soon as the frames are
-    // done.
-    Layers::SetCollide(nt, g, false);
     EXPECT_NEAR(box->position().y, 0.5f, 0.05f);
 }
 
@@ -210,5 +301,24 @@
     EXPECT_LT(box->position().y, -0.5f);
 }
 
+// A matrix edit under a live contact: the pair is switched off while the box rests on the ground.
+// The second box is on a layer whose pair with the ground is left alone, so it has to stay.
+TEST_F(LayersTest, SwitchingAPairOffUnderARestingBoxEndsTheContact) {
+    const LayerStateGuard restore;
+    GameObject* ground = Ground(0);
+    GameObject* box = Box("box", {0, 0.5f});
+    auto* log = box->AddComponent<ContactLog>();
+    GameObject* stays = Box("stays", {5, 0.5f});
+    stays->SetLayer(Layers::NameToLayer("Human12"));
+    Frames(5);
+    ASSERT_EQ(log->entered.size(), 1u);
+    Layers::SetCollide(box->layer(), ground->layer(), false);
+    Frames(2);
+    EXPECT_EQ(log->exited.size(), 1u);
+    Frames(30);
+    EXPECT_LT(box->position().y, -0.5f);
+    EXPECT_NEAR(stays->position().y, 0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace ry::test
